Text can arrive with accented letters in decomposed form: a plain letter followed by a combining mark, such as c and U+030C for č. Converting it to Windows-1250 turns the mark into a question mark, so "čas" ends up as "c?as", although the code page has that letter. The Czech case-insensitive comparison and its sort keys also treat the two spellings as different texts. Decomposed letters that Windows-1250 holds should convert to their proper byte and should compare and sort as the composed letter. FitsCp1250 should keep rejecting decomposed text, and other text should give the results it gives today.

ToCp1250 reads one code point at a time with Decode and asks ToByte for its byte. A combining mark is a code point of its own and Windows-1250 has no byte for it, so the mark falls into the '?' branch. The base letter before it has already been written as plain ASCII. The loss therefore comes from reading code points singly, not from a missing entry in the code page.

Take "čas" spelled as c, U+030C, a, s. The present loop writes 63h for the c, '?' for the mark, then 61h and 73h, which reads "c?as". With the two code points read together, the loop writes E8h, 61h, 73h. Those are the bytes that the composed spelling already gives today.

This matters because the damage can be permanent. The record file code passes strings through ToCp1250 and back through FromCp1250, and the line file code writes the converted bytes. Once the mark is a question mark, nothing in the stored bytes tells which accent was there.

Comparison has the same cause with a quieter symptom. CompareCzNoCase ranks the decomposed c as C and the composed č as Č. C comes before Č in the Czech order, so the result is -1 where a user sees two equal words. If I mended only the conversion, a decomposed search text would still not equal the composed text read back from a record. Both have to change together.

I put the joining into one function, DecodeComposed, which wraps Decode. It returns the ordinary result unless an ASCII character is followed by a mark and the pair makes a letter of Windows-1250. In that case it returns the composed code point and the length of both parts. ToCp1250 and RankAt can then call it in place of Decode and keep the rest of their logic, including the treatment of malformed bytes.

Full Unicode normalization would be the general answer, but it needs a library or large tables for letters that this code page cannot store anyway. The set that matters is small: ten marks on ASCII letters. I list the capitals in kMarks, with the bases and the resulting letters side by side, and take the lower-case letters from kCasePairs. This way each accent appears once, and the upper and lower forms cannot drift apart.

The table is built at compile time, so it can check itself in the same style as the other tables, by a throw that fails the build. A base without a letter, a letter without a base, or a letter outside kCasePairs stops the compilation. A final pass requires that each accented capital in kCasePairs is made by some mark, apart from Ł and Đ. Unicode gives those two no decomposition, because their stroke is part of the letter.

The ASCII shortcuts need care. CompareCzNoCase compares two ASCII bytes directly and never reaches RankAt for them, and CzNoCaseKey has the same shortcut. A decomposed letter starts with an ASCII byte, so changing RankAt alone would leave both shortcuts splitting the pair. MarkFollows closes that hole by sending such a position to RankAt.

That test sits in a hot loop, since sorting calls the comparison very often, so I keep it to one bounds check and one byte. The marks in kMarks all lie in U+0300 to U+033F, and the UTF-8 form of that range always starts with CCh. Looking for that lead byte is enough to choose the slower path. DecodeComposed then decides whether the pair really composes, and the table builder rejects a mark outside the range.

For the keys, c followed by U+030C today gives the rank byte of c, then FFh and three more bytes for the mark, whose rank is kOutsideBase plus 30Ch. Under the new reading the pair has the rank of č, so the key is the same single byte that the composed letter gets. The comparison and the key both take their ranks from RankAt, so they keep agreeing. Each text still maps to one fixed sequence of ranks, so the order stays consistent for sorting.

Some pairs must stay apart. A q with a caron is no letter of Windows-1250, so it still converts to "q?". With two marks, as in u, U+0308, U+0301, the first pair becomes ü and the second mark is left alone, which gives FCh and '?'. The present code gives "u??" for that input, so the result is closer to the text, and the remaining question mark still shows that something was lost.

I leave the result of FitsCp1250 alone on purpose. The output buttons code uses it to accept a path, and a decomposed file name turned into composed bytes could name a different file. Its answer should mean that the bytes give back the same text, and for a decomposed letter they do not. Since ToCp1250 now accepts more than FitsCp1250 does, I state that difference in a comment so that nobody "corrects" it later.

Stored data should not notice the change. Windows-1250 has no byte for a combining mark, so text read from a record contains no pair to join, and its order stays as it is. Text in which no CCh byte follows an ASCII character takes the same path as before. One limit remains: the record code cuts strings by code points before it converts them, so a decomposed letter still uses two places of a field's length.

Tests should pin the conversion of "c\u030Cas" to E8h 61h 73h, and of a capital and a lower-case letter for each mark. They should check that the decomposed and composed spellings compare as 0 in both argument orders and have equal keys. Another case should confirm that "r\u030Cz" sorts after "řa", because that pair goes through the guarded shortcut. The q with a caron, the double mark, and a false result from FitsCp1250 for decomposed text complete the set. Three static assertions beside DecodeComposed already cover the basic reading at build time.

@@ -204,6 +204,89 @@
 
 constexpr std::array<u8, 256> kUpper = BuildUpper();
 
+// Combining marks, each with the ASCII capitals it stands on and the letters
+// of Windows-1250 they make, in the same order. BuildComposed adds the
+// lower-case letters.
+struct Mark {
+  char16_t cp;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr Mark kMarks[] = {
+    {0x0301, "ACEILNORSUYZ", "ÁĆÉÍĹŃÓŔŚÚÝŹ"},  // acute
+    {0x0302, "AIO", "ÂÎÔ"},                    // circumflex
+    {0x0306, "A", "Ă"},                        // breve
+    {0x0307, "Z", "Ż"},                        // dot above
+    {0x0308, "AEOU", "ÄËÖÜ"},                  // diaeresis
+    {0x030A, "U", "Ů"},                        // ring
+    {0x030B, "OU", "ŐŰ"},                      // double acute
+    {0x030C, "CDELNRSTZ", "ČĎĚĽŇŘŠŤŽ"},        // caron
+    {0x0327, "CST", "ÇŞŢ"},                    // cedilla
+    {0x0328, "AE", "ĄĘ"},                      // ogonek
+};
+
+// UTF-8 lead byte of U+0300..U+033F, where all the marks above lie.
+constexpr u8 kMarkLead = 0xCC;
+
+// Windows-1250 byte of each mark (by its index in kMarks) on each ASCII
+// character; 0 where the two make no letter of Windows-1250.
+using Composed = std::array<std::array<u8, 128>, std::size(kMarks)>;
+
+constexpr Composed BuildComposed() {
+  Composed composed{};
+  std::array<bool, 256> made{};
+  for (std::size_t m = 0; m < composed.size(); ++m) {
+    const Mark& mark = kMarks[m];
+    if ((0xC0 | (mark.cp >> 6)) != kMarkLead) throw "mark outside U+0300..U+033F";
+    std::size_t i = 0;
+    for (const char base : mark.bases) {
+      if (i >= mark.letters.size()) throw "base without a letter";
+      const Decoded d = Decode(mark.letters, i);
+      const int letter = ToByte(d.cp);
+      bool found = false;
+      for (const auto& [lower, upper] : kCasePairs) {
+        if (upper != letter) continue;
+        composed[m][static_cast<std::size_t>(base)] = upper;
+        composed[m][static_cast<std::size_t>(base - 'A' + 'a')] = lower;
+        made[upper] = found = true;
+      }
+      if (!found) throw "not an upper-case letter of Windows-1250";
+      i += d.len;
+    }
+    if (i != mark.letters.size()) throw "letter without a base";
+  }
+  // Ł and Đ have no decomposition; the other letters must all be made.
+  for (const auto& pair : kCasePairs) {
+    const bool stroke = pair.second == 0xA3 || pair.second == 0xD0;
+    if (made[pair.second] == stroke) throw "letter without a composition";
+  }
+  return composed;
+}
+
+constexpr Composed kComposed = BuildComposed();
+
+// True when the ASCII character at s[i] may have one of kMarks after it.
+constexpr bool MarkFollows(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && Byte(s, i + 1) == kMarkLead;
+}
+
+// Decode, but an ASCII letter and the combining mark after it are read as one
+// character when they make a letter of Windows-1250.
+constexpr Decoded DecodeComposed(std::string_view s, std::size_t i) {
+  const Decoded d = Decode(s, i);
+  if (d.cp >= 0x80 || !MarkFollows(s, i)) return d;
+  const Decoded mark = Decode(s, i + 1);
+  for (std::size_t m = 0; mark.ok && m < kComposed.size(); ++m) {
+    const u8 b = kComposed[m][d.cp];
+    if (kMarks[m].cp == mark.cp && b != 0) return {kHigh[b - 0x80], d.len + mark.len, true};
+  }
+  return d;
+}
+
+static_assert(DecodeComposed("c\u030C", 0).cp == 0x010D);
+static_assert(DecodeComposed("q\u030C", 0).len == 1);
+static_assert(DecodeComposed("u\u0308\u0301", 0).len == 3);
+
 // The collation order of the characters outside the sequence; see
 // CompareCzNoCase in the header.
 constexpr std::string_view kBlanks = " \u00A0";
@@ -305,8 +388,9 @@
   std::size_t len;
 };
 
+// A decomposed letter of Windows-1250 ranks as the composed one.
 inline Ranked RankAt(std::string_view s, std::size_t i) {
-  const Decoded d = Decode(s, i);
+  const Decoded d = DecodeComposed(s, i);
   if (!d.ok) return {kMalformedBase + d.cp, 1};
   const int b = ToByte(d.cp);
   return {b >= 0 ? kRank[static_cast<std::size_t>(b)] : kOutsideBase + d.cp, d.len};
@@ -318,7 +402,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const Decoded d = Decode(utf8, i);
+    const Decoded d = DecodeComposed(utf8, i);
     const int b = d.ok ? ToByte(d.cp) : -1;
     out += b >= 0 ? static_cast<char>(b) : '?';
     i += d.len;
@@ -341,6 +425,8 @@
   return out;
 }
 
+// Stricter than ToCp1250: a decomposed letter does not fit, since its byte
+// gives back the composed letter and so another text (another file, in a path).
 bool FitsCp1250(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
     const Decoded d = Decode(utf8, i);
@@ -410,7 +496,7 @@
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     const u8 ca = Byte(a, i), cb = Byte(b, j);
-    if ((ca | cb) < 0x80) {
+    if ((ca | cb) < 0x80 && !MarkFollows(a, i) && !MarkFollows(b, j)) {
       if (ca != cb && kRank[ca] != kRank[cb]) return kRank[ca] < kRank[cb] ? -1 : 1;
       ++i;
       ++j;
@@ -430,7 +516,7 @@
   key.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const u8 c = Byte(s, i);
-    const Ranked r = c < 0x80 ? Ranked{kRank[c], 1} : RankAt(s, i);
+    const Ranked r = c < 0x80 && !MarkFollows(s, i) ? Ranked{kRank[c], 1} : RankAt(s, i);
     // A rank of a Windows-1250 byte in one byte, any other in four
     // (0xFF, then the rank's three bytes), so that bytes compare as ranks.
     if (r.rank < 0xFF) {
